A quoted string with several characters that have no stored form reports just the first of them, and whatever is wrong further along the same line stays hidden until that one is fixed. An author has to compile again and again to clear one line. Report each such character in a string, and go on to mistakes in the tokens after it. Do the same after a refused character in single quotes and after a closed but malformed one such as 'AB'. An unclosed string should report its missing quote first, then the characters in it that cannot be stored. Message texts, columns and the false result stay as they are.

The present tokenize treats every mistake as the end of the line. In the string branch, the first character that stored_character refuses makes the function return false on the spot. The single-quote branch does the same, both for a refused character and for a literal that does not have exactly one character between its quotes. An unclosed string also returns false, but there nothing is left to read anyway.

That does not fit how the program reports mistakes elsewhere. The reader promises that every mistake found is reported with its line and column, not only the first. When it gathers program text, it calls stored_character for each character and ignores the result, so the same unstorable glyph written twice in a program line is probably reported twice. Inside quotes only the first is reported. The difference comes from the early returns in tokenize, not from any decision about strings.

A concrete line shows the cost. Take `"a€b€" 'AB'`, assuming that the euro sign has no stored form. Today stored_character reports column 3 and tokenize returns false. The second euro sign at column 5 and the malformed character at column 8 are not mentioned. The author fixes column 3, compiles again, learns about column 5, and only on the third attempt learns about column 8. After my change one call reports columns 3, 5 and 8, and still returns false.

The central question is where reading can safely go on after a mistake. After a refused character the answer is plain: the glyph cannot be stored, but the structure of the string or literal around it is intact. The next token therefore starts exactly where it would have started had the glyph been acceptable. Going on there cannot shift the boundary of any later token, so any mistake reported afterwards is one that the author would meet anyway once the glyph was replaced.

A malformed character literal is less clear. `'AB'` plainly ends at its second quote, and the tokens after it can be read normally. With `'A "x"` or a lone `'`, nobody can say what was meant, and guessing might produce follow-up messages about text that is fine. So I go on only when the run of characters up to the next blank, double quote or parenthesis ends in another single quote. In any other case the rest of the line is skipped, which is what happens today.

I consider resuming always at the end of that run, which would be simpler. It fails on `'A '`, however: the run is `'A`, and the trailing quote would then be read as the start of a second malformed literal and be reported again. I also consider searching the whole line for the next single quote. That could land on an apostrophe inside a later string, as in `'A "it's"`, and turn that string's closing quote into the opening of an unclosed one. The narrower rule avoids both of these cases.

Order matters as soon as one string can have several mistakes. CompiledWorld describes its errors as being in the order of the text. If I kept the present loop and merely stopped returning early, an unclosed string would report its refused characters first and its missing quote last, although the missing quote is reported at the string's opening column. For `"a€b` that would give column 3 and then column 1. I want column 1 followed by column 3.

So I look for the closing quote before I read the contents. closing_quote steps over doubled quotes and returns either the index of the real closing quote or the size of the line. read_string reports the missing quote right away if there is none, and then walks the contents up to that index. Inside this range any double quote must be the first of a doubled pair, so the walk stores one quote byte and skips the second one without checking again. Each character is visited twice, which is negligible for one line of text.

This does change what `"a€b` reports. Today the euro sign at column 3 is the only message, because the function returns before it reaches the check on closed. Afterwards the missing quote at column 1 comes first, and the message for column 3 follows. I keep both, because dropping the character message would take away something the author is told today. An unclosed string without unstorable characters gives the same single message at the same column as before.

The string and character cases become two helpers, read_string and read_character, which take the index by reference and say whether the token is sound. Keeping everything inside tokenize would mean nested loops with several flags, and the recovery rule would be buried among them. The scan for the end of a word also moves into a helper of its own, end_of_word, because read_character needs the same stops to find the end of a malformed literal. If the two scans were separate, they could drift apart.

The token list needs a clear rule as well. A token with a mistake is not appended, as today, but sound tokens that come after it now are. A caller that ignored the false result could therefore see a list with a gap. The reader's two calls to tokenize return as soon as it yields false, so neither goes on to interpret such a list. The result remains false for every line that has a mistake, which is the part that callers depend on, and a line without mistakes still gives true.

Termination deserves a check, since returning early no longer ends the loop on an error. read_string always moves past the opening quote, and past the closing one if it exists. read_character moves three characters on for a literal of the right shape. Otherwise it moves to the end of the run or to the end of the line. The run contains at least the opening single quote, because that is not one of the stops. Words advance for the same reason as before, so every pass through the loop consumes something.

A literal that consists of two single quotes with nothing between them is worth following through. In `'' "b€"` the character two places after the opening quote is a blank, so the literal is malformed and reported at column 1. The run is the two quotes, it is longer than one character and ends in a quote, so reading goes on. The euro sign inside the string is then reported at column 6. Today only column 1 is reported. A line holding just `'` still gives one message, because a run of one character does not count as closed.

A test should pin down the list of columns rather than only the boolean. I would cover a string with two refused characters followed by `'AB'`, a refused character in single quotes followed by a bad string, and an unclosed string with a refused character, checking that the missing quote comes first. It should also check that `'A '` gives exactly one message, so that the recovery rule does not quietly become looser. Finally, a sound line with a doubled quote, such as `"a""b" 'c' (x)`, should yield the same tokens and columns as it does now.

@@ -2,8 +2,9 @@
  * Turns text into tokens in two stages. decode_utf8 first yields one element per character, so
  * that an index plus one is a column; tokenize then walks a single line of such characters. Quoted
  * contents go through stored_character and become single stored bytes, while words are turned back
- * into UTF-8. Mistakes in a line are reported through its LineContext, and tokenize gives up on
- * the line at the first one, leaving the earlier tokens in the list.
+ * into UTF-8. Mistakes in a line are reported through its LineContext, and tokenize reads on after
+ * one as long as it is clear where the next token starts; a token with a mistake is left out of the
+ * list.
  */
 #include "world_text/text_tokens.h"
 
@@ -94,8 +95,78 @@
     return true;
 }
 
+namespace {
+
+// The index after the word, or the run of characters like one, that begins at i. A single quote
+// does not end a word.
+size_t end_of_word(const std::u32string& line, size_t i) {
+    while (i < line.size() && !is_blank(line[i]) && line[i] != U'"' && line[i] != U'(' && line[i] != U')') {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the quote that closes the string whose contents begin at i, or the line's size when
+// there is none. A doubled quote is one quote inside the string, so only a quote not followed by
+// another closes it.
+size_t closing_quote(const std::u32string& line, size_t i) {
+    while (i < line.size()) {
+        if (line[i] == U'"') {
+            if (i + 1 >= line.size() || line[i + 1] != U'"') return i;
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Reads the string whose opening quote is at i and moves i past it. False when anything in it was
+// reported: the missing closing quote first, as it is reported at the opening one, then each
+// character without a stored form.
+bool read_string(const std::u32string& line, size_t& i, Token& token, const LineContext& context) {
+    token.type = Token::Type::string;
+    const size_t end = closing_quote(line, i + 1);
+    bool good = end < line.size();
+    if (!good) context.error(token.column, "the string has no closing \"");
+    for (++i; i < end; ++i) {
+        if (line[i] == U'"') {
+            // Before the end every quote is the first of a doubled one.
+            token.bytes.push_back('"');
+            ++i;
+        } else if (!stored_character(line[i], static_cast<int>(i) + 1, token.bytes, context)) {
+            good = false;
+        }
+    }
+    if (i < line.size()) ++i;
+    return good;
+}
+
+// Reads the character whose opening quote is at i and moves i to where reading can go on. False
+// when a mistake was reported.
+bool read_character(const std::u32string& line, size_t& i, Token& token, const LineContext& context) {
+    token.type = Token::Type::character;
+    // Exactly one character must stand between the quotes; the length test comes first to keep the
+    // index in range.
+    if (i + 2 < line.size() && line[i + 2] == U'\'') {
+        const bool good = stored_character(line[i + 1], static_cast<int>(i) + 2, token.bytes, context);
+        i += 3;
+        return good;
+    }
+    context.error(token.column, "a character is written in single quotes, as 'A'");
+    // 'AB' plainly ends at its second quote. Without such an end nobody can tell where the next
+    // token starts, and the rest of the line is skipped rather than misread.
+    const size_t end = end_of_word(line, i);
+    const bool closed = end - i > 1 && line[end - 1] == U'\'';
+    i = closed ? end : line.size();
+    return false;
+}
+
+}  // namespace
+
 // Appends to tokens without clearing them; start is an index from 0, while columns count from 1.
+// False when any token had a mistake; the sound ones around it are appended all the same.
 bool tokenize(const std::u32string& line, size_t start, std::vector<Token>& tokens, const LineContext& context) {
+    bool line_good = true;
     size_t i = start;
     while (i < line.size()) {
         if (is_blank(line[i])) {
@@ -104,57 +175,29 @@
         }
         Token token;
         token.column = static_cast<int>(i) + 1;
+        bool token_good = true;
         const char32_t c = line[i];
         if (c == U'(' || c == U')') {
             token.type = c == U'(' ? Token::Type::open : Token::Type::close;
             ++i;
         } else if (c == U'"') {
-            token.type = Token::Type::string;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == U'"') {
-                    // A doubled quote is one quote inside the string, so only a quote not followed
-                    // by another closes it.
-                    if (i + 1 < line.size() && line[i + 1] == U'"') {
-                        token.bytes.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (!stored_character(line[i], static_cast<int>(i) + 1, token.bytes, context)) return false;
-                ++i;
-            }
-            if (!closed) {
-                context.error(token.column, "the string has no closing \"");
-                return false;
-            }
+            token_good = read_string(line, i, token, context);
         } else if (c == U'\'') {
-            token.type = Token::Type::character;
-            // Exactly one character must stand between the quotes; the length test comes first to
-            // keep the index in range.
-            if (i + 2 >= line.size() || line[i + 2] != U'\'') {
-                context.error(token.column, "a character is written in single quotes, as 'A'");
-                return false;
-            }
-            if (!stored_character(line[i + 1], static_cast<int>(i) + 2, token.bytes, context)) return false;
-            i += 3;
+            token_good = read_character(line, i, token, context);
         } else {
+            // The first character is never one of the stops, so each word takes at least one
+            // character and the loop advances.
             const size_t begin = i;
-            // A single quote does not end a word. The first character is never one of the stops,
-            // so each word takes at least one character and the loop advances.
-            while (i < line.size() && !is_blank(line[i]) && line[i] != U'"' && line[i] != U'(' &&
-                   line[i] != U')') {
-                ++i;
-            }
+            i = end_of_word(line, begin);
             token.text = utf8_of(std::u32string_view(line).substr(begin, i - begin));
         }
-        tokens.push_back(std::move(token));
-    }
-    return true;
+        if (token_good) {
+            tokens.push_back(std::move(token));
+        } else {
+            line_good = false;
+        }
+    }
+    return line_good;
 }
 
 }  // namespace yeb
